The byte-for-byte check of the transport buffer says too little and covers too little. When a batch differs from the layout, the test reports only how many batches were wrong, so whoever reads the failure must find the damaged byte by hand. The check also runs only on tiles of a single segment. A failure should say which batch differs, at which byte, in which part of the layout, and what was expected and seen. Tiles of several segments should get the same check, and a test should show that the check notices a difference.

TransportWatcher is installed as the log receiver and reads the transport buffer through the emulator's DMA when the loader reports a batch or the end of the load. At present it reduces what it learns to two counters and a flag: handed_over, mismatched_batches and sentinel_matches. The function matches returns a bool from std::memcmp, so the position of a difference is lost as soon as it is found.

The test DeviceSeesEachBatchAsIfTheBufferWereRebuilt then expects mismatched_batches to be 0. If one batch goes wrong, the failure shows 1 against 0 and nothing more. The buffer is 0x2842000 bytes long, and the fault could be in a descriptor, a frame header, a payload, a trailer or an area that must be zero. Each of these points to a different mistake in the loader, and the message separates none of them.

A second ambiguity sits in the same function. If dma returns nothing, because buffer 0 is not attached or is too short, matches returns false exactly as it does for a wrong byte. Someone who reads the count would look for a framing error when the real problem is an attachment that is missing.

Coverage is the other half of the need. The only load that the watcher observes gives each tile one segment. The tiles of several segments, which lie out of order and with gaps, appear in TilesOfSeveralSegmentsInMemoryOrFromAFileHoldTheirImages, and that test is about the images the tiles hold. The bytes offered for such tiles deserve the same direct comparison, because gaps must become zeros in the middle of a payload.

I want the result of a watched load to be a plain value. A TransportReport holds the number of batches handed over, the number of sentinels reported and a list of differences as text. The watcher writes into a report that it borrows, and the report outlives the receiver. The present test has to take a reference to the watcher before ownership moves to the log and keep the receiver alive in mine, which is a delicate arrangement to repeat in each new test.

The function watch_load therefore owns the whole sequence: it installs the watcher, loads, puts the previous receiver back and only then checks that the load succeeded. That order matters and must be kept, since an assertion that ends a test early would otherwise leave a receiver installed that refers to dead objects. Having the sequence in one place means that a new test cannot get the order wrong.

I considered using EXPECT_EQ on the two byte vectors instead of writing a comparison. With more than 42 million bytes on each side, the printed vectors would not tell the reader where the difference is. Comparing byte by byte from the start is also wasteful when the buffers agree, which is the normal case. So compare keeps std::memcmp as the fast path and searches for the first differing byte only after it has reported a difference.

To name the place, place_in_batch uses the expected layout itself. Bytes below 512 belong to the descriptor of a tile, and bytes from there up to 4096 are zeros after the descriptors. Beyond that it walks the 64 descriptors and finds the tile whose frames contain the byte. The frames lie back to back, so a byte that is past the previous tile's frames is never before the current tile's first frame, and the unsigned subtraction cannot wrap. Within a 1024-byte frame, the first 16 bytes are the header, the bytes up to 1008 are payload and the rest is the trailer.

Only the first difference of each batch is reported. One wrong frame count shifts all the frames that follow, so a full list would bury the cause under its consequences. The first byte is the useful one, and the descriptors come first in the buffer, so a wrong count is named as a wrong descriptor.

A checker that never fails proves little, so I want a test in which the watcher must object. watch_load takes the application to load and, separately, the application that the buffer is checked against. When the two differ in known places, the texts in the report are fully predictable. The load itself stays valid, so neither the loader nor the emulated device has to be broken for this.

As a first example, the loaded tile 3 has the default size and takes 17 frames, while the application used for checking gives it 20 * 992 bytes and hence 20 frames. The frame count is the second word of descriptor 3, at byte 8 * 3 + 4 = 28. Under the present lines this shows as one mismatched batch. Under the new lines it reads "batch 0: byte 0x1c (descriptor of tile 3): expected 0x14, seen 0x11".

As a second example, byte 16 of tile 70's data is inverted in the application used for checking. Tile 70 is the seventh tile of batch 1, so its first frame starts at 4096 + 6 * 17 * 1024 = 108544. The header adds 16 bytes and the data offset another 16, which gives 108576, or 0x1a820. The loaded byte is 70 * 7 + 16 * 13 = 698 modulo 256, which is 0xba, and its inverse is 0x45. The report says "batch 1: byte 0x1a820 (tile 70, frame 0 payload): expected 0x45, seen 0xba".

The segments that the existing test builds inline are exactly the ones I want to watch. I move them into several_segments_application, so that both tests use the same shape and cannot drift apart. The existing test still writes the package file, reads it back and goes through the same loop. The new transport test uses the application in memory only, as its subject is the framing of gaps and uneven lengths, and the package file is already the other test's concern.

No existing check becomes weaker. An empty list of differences requires what zero mismatched batches and a matching sentinel required before, because the sentinel is compared by the same function and adds its own text if it differs. One reported sentinel also requires that the completion event arrived, which the old flag implied by starting as false. The test with three batches still expects three batches, and it still loads with the final mark 5.

@@ -5,7 +5,9 @@
  * buffer's contents for each batch. They also cover the argument checks of initialize_tile_memory
  * and Loader::create. expected_trace rebuilds the traffic from the bootloader, the tile count and
  * the final mark. TransportWatcher is installed as the log receiver, so it reads the buffer
- * through the emulator's DMA at the moments the loader reports a batch or completion.
+ * through the emulator's DMA at the moments the loader reports a batch or completion. watch_load
+ * installs it for one load and returns a TransportReport, which names the first byte of each
+ * batch that the device sees otherwise than the layout has it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "loader_fixture.hpp"
 #include "zel/driver/tile_frame.hpp"
@@ -73,6 +76,22 @@
   restore();  // the guard, on its way out
   trace.push_back("ioctl 0xc008ed0c 0");
   return trace;
+}
+
+// An application of tiles 0 to count - 1 with several segments each: out of order, with gaps,
+// with a segment without data.
+package::Application several_segments_application(std::size_t count) {
+  package::Application application = application_of(count);
+  for (auto& tile : application.tiles) {
+    const std::uint32_t n = tile.physical_tile;
+    // Segment one lies above the secondary-loader address, segment two starts at it with a data
+    // size that varies by n % 13, and segment three has no data. The images therefore differ in
+    // length and hold gaps.
+    tile.segments = {package::Segment{0x50000 + 0x100 * (n % 13), 0x3000, 0, tile_bytes(n + 1, 0x2345)},
+                     package::Segment{kSecondaryLoaderAddress, 0x1000, 0, tile_bytes(n, 0x400 + 0x40 * (n % 13))},
+                     package::Segment{0x4D010, 0x200, 0, {}}};
+  }
+  return application;
 }
 
 TEST_F(LoaderTest, LoadsOneBatchWithTheExactDeviceTraffic) {
@@ -126,16 +145,7 @@
 // batch as the device takes them: the device holds exactly the images tile_image builds, and the
 // records read the same after the load.
 TEST_F(LoaderTest, TilesOfSeveralSegmentsInMemoryOrFromAFileHoldTheirImages) {
-  package::Application in_memory = application_of(128);
-  for (auto& tile : in_memory.tiles) {
-    const std::uint32_t n = tile.physical_tile;
-    // Segment one lies above the secondary-loader address, segment two starts at it with a data
-    // size that varies by n % 13, and segment three has no data. The images therefore differ in
-    // length and hold gaps.
-    tile.segments = {package::Segment{0x50000 + 0x100 * (n % 13), 0x3000, 0, tile_bytes(n + 1, 0x2345)},
-                     package::Segment{kSecondaryLoaderAddress, 0x1000, 0, tile_bytes(n, 0x400 + 0x40 * (n % 13))},
-                     package::Segment{0x4D010, 0x200, 0, {}}};
-  }
+  package::Application in_memory = several_segments_application(128);
   const auto path = std::filesystem::path(::testing::TempDir()) / "several_segments.pkg";
   ASSERT_TRUE(tools::PackageWriter(in_memory).write_file(path).has_value());
   auto from_file = package::Application::read(
@@ -236,13 +246,23 @@
   EXPECT_EQ(done[0].field("tile_count"), FieldValue(std::uint64_t{128}));
 }
 
+// What a TransportWatcher saw during one load.
+struct TransportReport {
+  std::size_t handed_over = 0;  // batches reported by the loader
+  std::size_t sentinels = 0;    // completions reported by the loader
+  // For each batch or sentinel that is not as the layout describes it, its first wrong byte.
+  std::vector<std::string> differences;
+};
+
 // Watches the transport buffer as the device is about to see it: when the loader reports a
 // batch it is about to hand over, and when it reports the load done (the buffer still attached
 // and holding the execute sentinel).
 class TransportWatcher final : public log::Receiver {
  public:
-  TransportWatcher(emulator::Emulator& emulator, const package::Application& application)
-      : emulator_(emulator), application_(application) {}
+  // The buffer is checked against `application`. What is seen goes into `report`, which must
+  // outlive the watcher.
+  TransportWatcher(emulator::Emulator& emulator, const package::Application& application, TransportReport& report)
+      : emulator_(emulator), application_(application), report_(report) {}
 
   log::Level max_level() const noexcept override { return log::Level::kDebug; }
   // Only the driver's events are received, down to debug level, which is where the batch events
@@ -252,17 +272,18 @@
     if (event.message == "submitting application tile batch") {
       // Each batch event is checked against the layout for the next batch in order; handed_over
       // counts them.
-      mismatched_batches += !matches(batch_layout(handed_over++));
+      const std::size_t batch = report_.handed_over++;
+      const auto layout = batch_layout(batch);
+      compare("batch " + std::to_string(batch), layout,
+              [&](std::size_t at) { return place_in_batch(batch, layout, at); });
     } else if (event.message == "application loaded and initial synchronization completed") {
       // When the load reports completion, the whole buffer must read 0xFF, which is the execute
       // sentinel.
-      sentinel_matches = matches(std::vector<std::uint8_t>(kBufferBytes, 0xFF));
-    }
-  }
-
-  std::size_t handed_over = 0;
-  std::size_t mismatched_batches = 0;
-  bool sentinel_matches = false;
+      ++report_.sentinels;
+      compare("completion", std::vector<std::uint8_t>(kBufferBytes, 0xFF),
+              [](std::size_t) { return std::string("execute sentinel"); });
+    }
+  }
 
  private:
   // The transport buffer's size, the smallest image and the frame layout, written out here
@@ -299,15 +320,65 @@
     return buffer;
   }
 
-  bool matches(const std::vector<std::uint8_t>& expected) const {
-    // The comparison reads the emulator's view of buffer 0. A failed read counts as a mismatch.
+  // The part of a batch's layout that holds byte `at`.
+  std::string place_in_batch(std::size_t batch, const std::vector<std::uint8_t>& layout, std::size_t at) const {
+    const auto tile = [&](std::size_t i) {
+      return "tile " + std::to_string(application_.tiles[64 * batch + i].physical_tile);
+    };
+    if (at < 8 * 64) return "descriptor of " + tile(at / 8);
+    if (at < 4096) return "zeros after the descriptors";
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t descriptor[2];
+      std::memcpy(descriptor, layout.data() + 8 * i, sizeof descriptor);
+      // The frames lie back to back, so `at` is never before this tile's first frame.
+      const std::size_t within = at - descriptor[0];
+      if (within >= std::size_t{1024} * descriptor[1]) continue;
+      const std::size_t byte = within % 1024;
+      const char* part = byte < 16 ? "header" : byte < 1008 ? "payload" : "trailer";
+      return tile(i) + ", frame " + std::to_string(within / 1024) + " " + part;
+    }
+    return "zeros after the last frame";
+  }
+
+  // Compares the emulator's view of buffer 0 with `expected` and reports the first byte that
+  // differs, with its place as `place` names it. A failed read counts as a difference.
+  void compare(const std::string& step, const std::vector<std::uint8_t>& expected, auto place) {
     const auto seen = emulator_.dma(0, 0, kBufferBytes);
-    return seen && std::memcmp(seen->data(), expected.data(), expected.size()) == 0;
+    if (!seen) {
+      report_.differences.push_back(step + ": the device does not reach the whole buffer");
+      return;
+    }
+    if (std::memcmp(seen->data(), expected.data(), expected.size()) == 0) return;
+    std::size_t at = 0;
+    while (std::to_integer<std::uint8_t>((*seen)[at]) == expected[at]) ++at;
+    report_.differences.push_back(step + ": byte " + hex(static_cast<std::uint32_t>(at)) + " (" + place(at) +
+                                  "): expected " + hex(expected[at]) + ", seen " +
+                                  hex(std::to_integer<std::uint32_t>((*seen)[at])));
   }
 
   emulator::Emulator& emulator_;
   const package::Application& application_;
+  TransportReport& report_;
 };
+
+// Loads `application` while a TransportWatcher checks the buffer against `described`, which is
+// the same application unless a test wants differences.
+TransportReport watch_load(const Loader& loader, emulator::Emulator& emulator,
+                           const package::Application& application, const package::Application& described) {
+  TransportReport report;
+  auto previous = log::replace_receiver(std::make_unique<TransportWatcher>(emulator, described, report));
+  const auto loaded = loader.load(application, 5);
+  // The previous receiver is put back before anything is checked.
+  log::replace_receiver(std::move(previous));
+  EXPECT_TRUE(loaded.has_value()) << loaded.error().message();
+  return report;
+}
+
+void expect_exact_transport(const TransportReport& report, std::size_t batches) {
+  EXPECT_EQ(report.handed_over, batches);
+  EXPECT_EQ(report.sentinels, 1u);
+  EXPECT_EQ(report.differences, std::vector<std::string>{});
+}
 
 // Each batch overwrites the one before; what a longer earlier batch left past a shorter later
 // one must read as zero again, as if the whole buffer had been cleared.
@@ -320,18 +391,36 @@
     const std::uint32_t size = tile < 128 ? 0x100 : 25 * 992;
     application.tiles[tile].segments[0] = package::Segment{kSecondaryLoaderAddress, size, 0, tile_bytes(tile, size)};
   }
-  auto watcher = std::make_unique<TransportWatcher>(*emulator, application);
-  // The reference is taken before ownership moves to the log, so the counts stay readable after
-  // the receiver is swapped back.
-  TransportWatcher& watched = *watcher;
-  auto previous = log::replace_receiver(std::move(watcher));
-  const auto loaded = loader->load(application, 5);
-  // The previous receiver is put back before any assertion can end the test early.
-  auto mine = log::replace_receiver(std::move(previous));
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  EXPECT_EQ(watched.handed_over, 3u);
-  EXPECT_EQ(watched.mismatched_batches, 0u);
-  EXPECT_TRUE(watched.sentinel_matches);
+  expect_exact_transport(watch_load(*loader, *emulator, application, application), 3);
+}
+
+// The gaps between segments are zeros inside the payloads, and the tiles' frame counts differ.
+TEST_F(LoaderTest, DeviceSeesTilesOfSeveralSegmentsAsTheLayoutDescribesThem) {
+  open();
+  const auto application = several_segments_application(128);
+  expect_exact_transport(watch_load(*loader, *emulator, application, application), 2);
+}
+
+// The watcher itself: checked against an application that differs from the loaded one in two
+// known places, it names the first wrong byte of each batch.
+TEST_F(LoaderTest, TransportWatcherNamesTheFirstByteThatDiffers) {
+  open();
+  const auto application = application_of(128);
+  auto described = application;
+  // Tile 3 would take 20 frames instead of 17: the count is the second word of its descriptor.
+  described.tiles[3].segments[0].memory_size = 20 * 992;
+  // Tile 70 is the seventh of batch 1: its payload starts at 4096 + 6 * 17 * 1024 + 16.
+  auto changed = tile_bytes(70, 0x80);
+  changed[16] ^= 0xFF;
+  described.tiles[70].segments[0].data = std::move(changed);
+
+  const auto report = watch_load(*loader, *emulator, application, described);
+  EXPECT_EQ(report.handed_over, 2u);
+  EXPECT_EQ(report.sentinels, 1u);
+  EXPECT_EQ(report.differences,
+            (std::vector<std::string>{
+                "batch 0: byte 0x1c (descriptor of tile 3): expected 0x14, seen 0x11",
+                "batch 1: byte 0x1a820 (tile 70, frame 0 payload): expected 0x45, seen 0xba"}));
 }
 
 TEST(InitializeTileMemory, RefusesBadArgumentsWithoutTouchingTheDevice) {
